The ADIF run tests make the reader decode their data. Band rows appear as bare 2, 3, 6 and 9 and the kind of counter as a bare 0. Records left out are compared as one-element vectors, and the date field's length is counted by hand. Please make these inputs and expectations say what they mean, so that a wrong number is easy to spot in review. No existing check may get weaker. Where a test names the records left out for a reason, their number should be checked along with their lines, and the small export should also confirm that nothing is left out as beyond the chart or unreadable.

The checks in these tests are sound, but several of them are written in a form that the reader has to translate. A line such as r.tally.at(1, 12, 6, 0) carries four integers with four different meanings. The day and the hour can be worked out from the records just above it, but the 6 is a row of the band table and the 0 is a kind of counter. Neither is explained at the place where it is used.

The same encoding comes back in the test over the ADIF group's file, where per_band[3], per_band[6] and per_band[9] are compared with 403, 241 and 162. The comment above them names 20m, 6m and 23cm in that order, so the mapping can be recovered, but only by pairing the comment with the lines by position. If someone swaps two indices, the mistake looks just as plausible as the correct text.

I therefore want names for the rows these tests look at: 40m is row 2, 20m is row 3, 6m is row 6 and 23cm is row 9. The 40m, 20m and 6m values follow from the tally checks read beside their records, and the 20m, 6m and 23cm values follow from the counts read beside their comment. The kind gets a name too, because u_hx300.h documents kind 0 as a QSO and the other two as marks.

I considered looking the rows up through band_label, which returns the label of a band index. That would make the expectation depend on the program under test and on the exact spelling of its labels, which I would have to check first. Plain constants in the test keep the expected row independent of the code that computes it. They are also enough for four bands, so I do not want a full copy of the band table here.

The second awkward form is the comparison of first_lines with std::vector<std::uint64_t>{16} and its siblings. Five checks repeat the element type only to say that one record was left out and where it starts. They also look at only half of what Tskips holds: the count sits next to the line numbers and these comparisons ignore it. In the small export, the total of 4 from skipped() covers the counts indirectly, but the neighbouring lines of the out-of-order test have no such total.

A small helper returning a ::testing::AssertionResult fits here, because the file already wraps same_bytes in EXPECT_TRUE in the same way. It takes the Tskips of one reason and the expected lines, and it succeeds only when both the count and the line list agree. The arguments shrink to what matters, for instance r.audit.no_band with {17}. EXPECT_TRUE alone would print little on a failure, so the helper has to report the count, the lines found and the lines expected.

Two inputs show the effect. If the beyond audit holds count 1 and first_lines {4}, the present comparison passes and so does the helper. If a fault in the merging of audits left count 2 with first_lines {4}, the present comparison would still pass, because the list is equal, while the helper fails because 2 differs from the one line expected. The helper is therefore at least as strict as what it replaces.

There is one limit to state. An audit stores at most kFirstLines line numbers, which is 5, while its count goes on rising. The helper compares the whole list and the whole count, so it can only succeed for a reason with five records or fewer. Each use here expects one record or none, but the comment on the helper should say so, in case somebody later tries it on a large log.

With the helper in place, the small export can also state the two reasons it leaves out today, beyond and unreadable, with an empty list. This follows from the checks already there. Four reasons each have a recorded line, so each has a count of at least one, and skipped() gives 4 as the sum of all six counts. The remaining two must be zero. Writing that down makes the claim in the comment, every record left out by reason, complete.

The third awkward form is the rec lambda. It computes the lengths of TIME_ON and BAND from their values, but it writes QSO_DATE with a fixed 8. For "20240602", "0100" and "40m" it gives <QSO_DATE:8>20240602<TIME_ON:4>0100<BAND:3>40m<EOR> and a line feed. A mistyped seven-digit date would still declare 8, so the value would run into the next tag and the test would exercise something other than it seems to. A field lambda that always takes the length from the value gives the same bytes for the five dates used, all eight characters long, and would declare 7 for the mistyped one.

The records of order.adi are packed two and three to a source line, yet the check on beyond refers to line 4 of that file. Since rec ends each record with a line feed, I want one record per source line with its line number beside it. The reader then sees at once that line 4 is the one of 20240605. The order of the records stays as it is, because the test depends on it being out of time order.

The file uses std::uint64_t and std::vector without including their headers itself, and the helper leans on both, so <cstdint> and <vector> belong among its includes. These tests pin down the same hours, rows and counts as before, and the literal values 403, 241 and 162 stay literal because they are the facts being asserted. Only the labels around them change, together with the stricter check on the number of skipped records.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "testsupport.h"
 #include "u_hx300.h"
@@ -14,6 +16,28 @@
 using hx::test::Ttemp_dir;
 
 std::string small_adi() { return hx::test::read_file(std::string(HX_TEST_DATA) + "/small.adi"); }
+
+// The rows of the chart's band table that these tests look at, written out
+// here so that an expected row never comes from the code under test.
+constexpr int kRow40m = 2;
+constexpr int kRow20m = 3;
+constexpr int kRow6m = 6;
+constexpr int kRow23cm = 9;
+
+// The tally's kind of counter that counts QSOs, not marks.
+constexpr int kQso = 0;
+
+// Success when exactly the records whose first tags stand at `lines` were left
+// out for the reason that `skips` audits. For at most kFirstLines records: an
+// audit counts the ones after those but does not keep their lines.
+::testing::AssertionResult skipped_at(const hx::Trun_audit::Tskips& skips,
+                                      const std::vector<std::uint64_t>& lines) {
+    if (skips.count == lines.size() && skips.first_lines == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records left out: " << skips.count << ", the first at lines "
+           << ::testing::PrintToString(skips.first_lines) << "; expected: " << lines.size() << ", at lines "
+           << ::testing::PrintToString(lines);
+}
 
 TEST(AdifRun, SmallExportGivesTheGoldenReport) {
     Ttemp_dir dir;
@@ -27,10 +51,12 @@
     EXPECT_TRUE(hx::test::same_bytes(hx::test::read_file(std::string(HX_TEST_DATA) + "/small.hx"),
                                      dir.read_file("small.hx")));
     // Every record left out, by reason, at the line of its first tag.
-    EXPECT_EQ(r.audit.no_day.first_lines, std::vector<std::uint64_t>{16});
-    EXPECT_EQ(r.audit.no_band.first_lines, std::vector<std::uint64_t>{17});
-    EXPECT_EQ(r.audit.no_hour.first_lines, std::vector<std::uint64_t>{18});
-    EXPECT_EQ(r.audit.truncated.first_lines, std::vector<std::uint64_t>{20});
+    EXPECT_TRUE(skipped_at(r.audit.no_day, {16}));
+    EXPECT_TRUE(skipped_at(r.audit.no_band, {17}));
+    EXPECT_TRUE(skipped_at(r.audit.no_hour, {18}));
+    EXPECT_TRUE(skipped_at(r.audit.truncated, {20}));
+    EXPECT_TRUE(skipped_at(r.audit.beyond, {}));
+    EXPECT_TRUE(skipped_at(r.audit.unreadable, {}));
     EXPECT_EQ(r.audit.skipped(), 4u);
     EXPECT_EQ(r.audit.adif_cuts, 0u);
 }
@@ -50,23 +76,29 @@
 
 TEST(AdifRun, RecordsAreChartedLikeCabrilloQsos) {
     Ttemp_dir dir;
-    auto rec = [](std::string_view date, std::string_view time, std::string_view band) {
-        return "<QSO_DATE:8>" + std::string(date) + "<TIME_ON:" + std::to_string(time.size()) + ">" +
-               std::string(time) + "<BAND:" + std::to_string(band.size()) + ">" + std::string(band) + "<EOR>\n";
+    // A field with the length its value has, and a record on a line of its own.
+    auto field = [](std::string_view name, std::string_view value) {
+        return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value);
+    };
+    auto rec = [&](std::string_view date, std::string_view time, std::string_view band) {
+        return field("QSO_DATE", date) + field("TIME_ON", time) + field("BAND", band) + "<EOR>\n";
     };
     // Out of time order: anchored at the earliest QSO; the fourth day is left out.
-    const std::string log = dir.write_file(
-        "order.adi", rec("20240602", "0100", "40m") + rec("20240601", "2359", "40m") +
-                         rec("20240603", "0959", "20m") + rec("20240605", "0000", "20m") + rec("20240531", "1200", "6m"));
+    const std::string log = dir.write_file("order.adi",
+                                           rec("20240602", "0100", "40m") +      // line 1
+                                               rec("20240601", "2359", "40m") +  // line 2
+                                               rec("20240603", "0959", "20m") +  // line 3
+                                               rec("20240605", "0000", "20m") +  // line 4
+                                               rec("20240531", "1200", "6m"));   // line 5
     hx::Trun_result r = hx::run_log(log, 0);
     EXPECT_EQ(r.qsos, 4);
     EXPECT_TRUE(r.audit.reread);
     EXPECT_EQ(r.start_hour, 12);
-    EXPECT_EQ(r.tally.at(1, 12, 6, 0), 1);
-    EXPECT_EQ(r.tally.at(2, 23, 2, 0), 1);
-    EXPECT_EQ(r.tally.at(2, 1, 2, 0), 1);
-    EXPECT_EQ(r.tally.at(3, 9, 3, 0), 1);
-    EXPECT_EQ(r.audit.beyond.first_lines, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(r.tally.at(1, 12, kRow6m, kQso), 1);
+    EXPECT_EQ(r.tally.at(2, 23, kRow40m, kQso), 1);
+    EXPECT_EQ(r.tally.at(2, 1, kRow40m, kQso), 1);
+    EXPECT_EQ(r.tally.at(3, 9, kRow20m, kQso), 1);
+    EXPECT_TRUE(skipped_at(r.audit.beyond, {4}));
     // The time shift moves where chart days begin, as for Cabrillo.
     r = hx::run_log(log, -3);
     EXPECT_EQ(r.start_hour, 9);
@@ -99,9 +131,9 @@
     EXPECT_EQ(mode, hx::Tday_mode::calendar);
     // Bands by BAND in any case: 20m 403 times, 6m 241, 23cm 162 (counted by
     // hand from the file); the 23 bands outside the chart's rows share its last.
-    EXPECT_EQ(per_band[3], 403);
-    EXPECT_EQ(per_band[6], 241);
-    EXPECT_EQ(per_band[9], 162);
+    EXPECT_EQ(per_band[kRow20m], 403);
+    EXPECT_EQ(per_band[kRow6m], 241);
+    EXPECT_EQ(per_band[kRow23cm], 162);
 
     // Charted: the earliest QSO (1970) anchors the chart, so all but two lie
     // beyond its third day, and the audit says so for each of them.
